http_check does not check the values of its two command-line arguments. A port such as `abc` or `70000` is silently turned into some other port number, and a file that cannot be opened is not noticed at startup. The script then asks the wrong address, or only learns about the file at GET /file.

The program should refuse a port that is not a whole number from 1 to 65535, and a file that cannot be opened for reading. In both cases it should name the bad argument on stderr and exit with code 2 before the server starts.

The program's only argument check today is the one on `argc`, which prints the usage line and returns 2. After that, `argv[1]` goes through `std::atoi` and a `static_cast` to `std::uint16_t`, and `argv[2]` is copied into `file` as it stands. Neither step can fail visibly. `std::atoi` returns 0 for text without a leading number and ignores anything after the digits, and the cast keeps only the low 16 bits. A mistyped argument therefore becomes a different, valid-looking one.

Some inputs show this. With `70000`, the cast yields 4464, so the server would be asked to listen on 4464 while the script calls 70000. With `abc`, `port` becomes 0, and binding to port 0 normally means that the system picks any free port. With `8080x`, the result is 8080 and the typo goes unnoticed. Under the new check each of these three prints a message that quotes the argument and returns 2, whereas a plain `8080` still gives 8080.

I want the parsing in a small helper, `parse_port`, built on `std::strtol`, because its end pointer tells me what `std::atoi` hides: whether any digits were read and whether something follows them. `<cstdlib>` is already included for this. `std::stoi` would also work, but it reports bad input by throwing, and I would still have to check the trailing characters and the range. `std::from_chars` would need C++17, and I would rather not rest the language version on a command-line check.

The range check has to run on the `long` value, before the cast, because afterwards 70000 can no longer be told apart from 4464. It also covers numbers that do not fit in a `long`: `std::strtol` returns `LONG_MAX` or `LONG_MIN` for those, and both lie outside 1 to 65535, so I do not need `errno`. An empty string leaves the end pointer at the start of the text and is refused. `-1` parses, but fails the lower bound. Leading whitespace and a plus sign are still accepted, as they are by `std::atoi`.

Port 0 deserves a deliberate decision, because it is a legal value for a bind call. The opening comment says that the program answers on `127.0.0.1:<port>` so that a script can ask it with curl. If the system chose the port, the number the script passed would not be the one to ask. I therefore refuse 0 along with the other unusable values, which is a visible change for anyone who passes it.

For the file, the same comment says that GET /file sends the file named on the command line, so an unreadable path defeats that part of the check from the start. Today it probably surfaces only when that request is handled, where it looks like a fault in sendfile rather than a wrong path. Opening the file once with `std::ifstream` at startup separates the two. An empty file still passes, because I test only that it opens. The consequence is that the file must exist when the program starts, and a script that creates it later would now be turned away. The check also says nothing about a file that is removed while the server runs.

Both refusals reuse exit code 2 and stderr, as the usage error does, so a script can treat them all as a wrong invocation. The opening comment should mention this behaviour. Tests should pin down exit code 2 for `abc`, `8080x`, an empty string, `0`, `-1`, `65536` and `70000`, and for a path that does not exist. They should also confirm that 1 and 65535 pass the parser, and that a usable port with a readable file still starts the server.

@@ -1,22 +1,58 @@
 // A RESTinio server on asio, cross-built like the program will be: it answers on
 // 127.0.0.1:<port> until GET /stop arrives (or 120 s pass), so a script can ask it with curl
 // under Wine. GET /hello answers a fixed Chinese text; GET /file sends the file named on the
-// command line through RESTinio's sendfile (TransmitFile on Windows).
+// command line through RESTinio's sendfile (TransmitFile on Windows). A port outside 1..65535 or
+// a file that does not open ends the program with exit code 2 before the server starts.
 #include <restinio/all.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <string>
+
+namespace {
+
+// Reads a port the script can ask: a whole number from 1 to 65535 with nothing after it.
+// 0 is refused because the system would then pick a port that the script does not know.
+bool parse_port(const char* text, std::uint16_t& port) {
+    char* end = nullptr;
+    // A number too big for long comes back as LONG_MAX or LONG_MIN, both out of range below.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (value < 1 || value > 65535) {
+        return false;
+    }
+    port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+bool can_open(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return in.is_open();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: http_check <port> <file to send>\n");
         return 2;
     }
-    const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
+    std::uint16_t port = 0;
+    if (!parse_port(argv[1], port)) {
+        std::fprintf(stderr, "bad port \"%s\": expected a number from 1 to 65535\n", argv[1]);
+        return 2;
+    }
     const std::string file = argv[2];
+    if (!can_open(file)) {
+        std::fprintf(stderr, "cannot open \"%s\" for reading\n", argv[2]);
+        return 2;
+    }
     std::promise<void> stop;
     auto stopped = stop.get_future();
     auto handler = [&](restinio::request_handle_t req) {
